The 44100 Hz packet-spread test and the drift test ignore whether their isochronous stream actually stopped, and they pad missing completions with empty ones. A broken run can pass or fail obscurely. Both should fail at the cause and name the first failed URB.

Both tests discard the result of In.Stop(), take In.Completions(), and resize the vector to the number of stepped frames, 80 in one test and 1000 in the other. Stop returns false when URBs are still in flight after its retries, so that failure is lost. The resize is meant to drop the cancelled URBs at the end, but on a short vector it appends default Completion records whose Lengths are empty. None of these records is checked for its IrpStatus.

The 44100 Hz test suffers most, because its loop runs over however many packets FramesPerPacket returns. Suppose 60 good completions are recorded and Stop gives up on the rest. Today the vector is padded to 80, Frames holds 480 entries, all of them fit the 5.5125 rate, and the test passes. With the result of Stop asserted, the test ends there and prints how many URBs are still in flight. If Stop succeeds but only 60 records exist, the size assertion reports 60 against 80.

The drift test would usually fail anyway, because its histogram would not add up, but the message would be of little use. If the URB at index 2 fails and its packets report length 0, the present output is a histogram with an unexpected entry for 0 frames. A status check on each kept completion reports URB 2 and its URB status in hex instead. That status separates a URB whose packets all failed from a bad start frame, which the IRP status alone does not do.

I use ASSERT rather than EXPECT, since the pattern checks mean nothing once the stream is incomplete, and a returning test still runs the IsoStream destructor. The size check has to come before the resize, because afterwards it would always hold. In the 44100 Hz test I also pin Frames to 640 entries, which is 80 URBs of 8 packets, so the loop cannot quietly cover less. The drift test needs no such count, because its expected histograms already add up to 8000 packets. The expected patterns stay as they are, and I keep the checks inline, since a helper with fatal assertions would return only from itself.

@@ -675,11 +675,18 @@
     IsoStream In(Pdo, InPipe, 10);
     In.Start();
     Bus->step(80); // 640 packets: 44100 / 8000 = 5.5125 frames each
-    In.Stop();
+    ASSERT_TRUE(In.Stop()) << In.Active() << " URBs still in flight";
     auto Done = In.Completions();
+    // Checked before the resize, which would pad a short run with empty completions.
+    ASSERT_GE(Done.size(), 80u);
     Done.resize(80);
+    for (size_t I = 0; I < Done.size(); ++I)
+        ASSERT_EQ(Done[I].IrpStatus, STATUS_SUCCESS)
+            << "URB " << I << ", URB status 0x" << std::hex << Done[I].UrbStatus;
     // Counted in 6-byte frames, the frame size this stream uses.
     const std::vector<ULONG> Frames = FramesPerPacket(Done, 6);
+    // The loop below must see every packet, or it would pass on a part of them.
+    ASSERT_EQ(Frames.size(), 640u);
     // A running sum never strays a frame from the exact rate.
     uint64_t Sum = 0;
     for (size_t I = 0; I < Frames.size(); ++I) {
@@ -707,11 +714,17 @@
             IsoStream In(Pdo, InPipe, 10);
             In.Start();
             Bus->step(1000);
-            In.Stop();
+            ASSERT_TRUE(In.Stop()) << In.Active() << " URBs still in flight";
             auto Done = In.Completions();
+            // Checked before the resize, which would pad a short run with empty completions.
+            ASSERT_GE(Done.size(), 1000u);
             // Only the URBs of the 1000 stepped frames count; the trailing cancelled ones are
             // dropped.
             Done.resize(1000);
+            // A failed URB is named here, where the histogram would only show odd packets.
+            for (size_t I = 0; I < Done.size(); ++I)
+                ASSERT_EQ(Done[I].IrpStatus, STATUS_SUCCESS)
+                    << "URB " << I << ", URB status 0x" << std::hex << Done[I].UrbStatus;
             std::map<ULONG, ULONG> Histogram;
             for (ULONG Frames : FramesPerPacket(Done, 6))
                 ++Histogram[Frames];
